The road tests look at a character at one point only. The panel is displayed a single time, at level 5 with 2 and 3 claimed, so nothing checks a character that has reached no reward, one that has reached level 10, or a panel displayed again after a claim or a level-up. The unclaimed count is likewise checked only up to level 5, and not as granted claims come in one after another. Please cover these situations, check that the panel and the count agree, and check that a refused claim registers nothing and shows no gain.

The panel test sets zuko to level 5, registers claims for 2 and 3, builds ten segments and calls `DisplayRoad` once. Its expectations are written for that one situation: `claimed` is `level == 2 || level == 3`, `claimable` is `level == 4 || level == 5`, the frame is expected at 6, and the bar is full up to 5. These are good checks, but they describe a single moment in a character's progress.

The weakness is what that one moment cannot show. With a single display, a panel that ignored a second `DisplayRoad` for the same character would still pass. So would one that left the frame on level 6 after the character had moved on. Players hit exactly these cases, because the road changes with every claim and every level-up while the same panel object lives on.

The two ends of the road are missing as well. At level 1 no reward is reached, so no segment may be claimable and the frame belongs on level 2. At level 10 all ten segments are reached, and the next level, 11, has no segment, so no frame may be active at all. Comparisons against the character's level tend to be wrong by one at such ends, and level 5 sits safely in the middle.

I keep the wiring of the ten segments where it is and turn the rest of the test into a loop over stages. Each stage has a name, a level and the claimed levels. The alternative is to move the wiring into a fixture method and write one test per situation. That would build a fresh panel every time, though, and so lose the repeated display that I want to exercise. It would also move a large block of code that has nothing wrong with it.

The expected values now come from the stage. `claimed` is whether the stage lists the level, and `claimable` is `level <= stage.level && !claimed`. The frame is expected where `level == stage.level + 1`, the bar is full where `level <= stage.level`, and the cell is locked where `level > stage.level`. For the first stage, level 5 with 2 and 3 claimed, these rules give the same results as the fixed numbers do today: 4 and 5 claimable, the frame at 6, and 6 to 10 locked. No existing check gets weaker.

Take the stage at level 6 with 2, 3 and 4 claimed. The present lines never reach it. Under the new ones, segment 4 must show its claimed mark and be disabled, segments 5 and 6 must be claimable, and the frame must have moved from 6 to 7. Cell 6, locked in the stage before, must now be unlocked with a full bar. A panel that kept anything from its previous display would fail here.

The order of the stages matters. It starts at level 5, registers 4 as well, goes up to 6 and then to 10, claims the whole road, and then falls back to level 1 without claims. That last drop is not something one character does in play, but it forces each mark to switch off again and each bar to empty on a panel that has just shown everything as claimed. Level 2 follows, where exactly one reward becomes claimable.

Every stage begins with `Road::ResetForTesting()` and then registers its own complete list, as the unclaimed-count test already does for its cases. Otherwise the claims would pile up, and the level 1 stage would inherit the full list. Repeated registrations would also distort the count, since the existing case "a level listed twice" expects a doubled level to count twice. For a stage without claims, the registered data holds an empty list for zuko, which should simply mean that nothing is claimed.

The loop also lets me check two answers to the same question against each other. I count the segments whose `Enabled()` is true and compare the total with `Road::GetUnclaimedRewardsForRuvan("zuko")`. At level 10 with 2 to 4 claimed, segments 5 to 10 make six, and the count gives 9 - 3 = 6. If the panel and the count ever disagreed, a player would be told about a reward that no segment offers, or the other way round.

The table for the unclaimed count gets the same ends. Level 2 without claims must give 1, because it is the first level with a reward. Level 10 without claims must give 9, and level 10 with 2 to 10 claimed must give 0. The last value is reached by exact subtraction, 9 - 9, unlike the existing case of more claims than levels, where the floor at 0 decides the result.

What the table cannot show is the count moving within one session, since each case starts afresh. A separate test therefore puts zuko at level 4, expects 3, and grants 3, 2 and 4 in that order, expecting 2, 1 and 0. The order is deliberately not ascending, because any reached level may be pressed first. Raising the character to 5 must then bring the count to 1, with 4 still claimed and 5 not.

For these grants I go through `Road::OnClaimReply` and not `RegisterLevelClaim`, because a real claim registers its level through the reply. A small helper in the fixture, `GrantClaim`, parses a reply with coins alone and passes it on. The amount does not matter to these checks. The bundle that comes back is ignored, since the box rules already have their own test.

The refusal test checks that `ClaimRuvanRoadReward` returns false for a claimed level and that no pop-up text is open. It does not check that the refusal leaves the claim record alone, and a second registration would lower the unclaimed count by one too many. I expect the record for zuko to be exactly `{3}` afterwards. I also expect `shown`, the fixture's list of reward displays, to be empty, because a refused claim has no gain to present.

Only the tests change here, plus the `<algorithm>` include for `std::count` and the comment at the top of the file. All the expectations rest on rules that the present checks or the road's headers already state, so they should hold with the program as it stands. I rely on level 10 being an ordinary level for the account. That is probably so, because the present test already expects a cell to be initialised for it.

@@ -1,7 +1,8 @@
 // The character road: claimed levels and the unclaimed count, a claim reply as its bundle, and
-// the road panel's segments.
+// the road panel's segments, from the first level to the last one and as claims come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "backend/codec/JsonRecord.h"
@@ -73,6 +74,14 @@
         Manager()->SetRuvanResourcesDataManually(id, level, 0, true);
         Manager()->CommitTransactionsWithoutAnnouncements();
     }
+    // One level's claim as the lobby grants it: the reply registers the level. What it grants, here
+    // coins alone, makes no difference to the claimed levels.
+    static void GrantClaim(const std::string& id, int level) {
+        const json granted = {{"ruvo_coins", 50}};
+        Road::OnClaimReply(id, level,
+                           Harlo::Quindle::Utils::JsonRecord::FromJson<Account::ClaimResponse>(
+                               granted, Harlo::Quindle::Utils::JsonMode::Socket));
+    }
 };
 
 // Rewards start at level 2, so a ruvan at level n has n - 1 of them. The number of registered
@@ -87,6 +96,9 @@
     };
     const std::vector<Case> cases = {
         {"level 1", 1, json::object(), 0},
+        {"level 2, the first reward", 2, json::object(), 1},
+        {"level 10, none claimed", 10, json::object(), 9},
+        {"level 10, all claimed", 10, {{"zuko", {2, 3, 4, 5, 6, 7, 8, 9, 10}}}, 0},
         {"level 5, 2 and 3 claimed", 5, {{"zuko", {2, 3}}}, 2},
         {"a level listed twice counts twice", 5, {{"zuko", {2, 2}}}, 2},
         {"more claims than levels", 2, {{"zuko", {2, 3, 4}}}, 0},
@@ -104,6 +116,30 @@
     // The claims left are those of the last case, which names kappa alone.
     EXPECT_TRUE(Road::DidClaimLevelInRaod("kappa", 3));
     EXPECT_FALSE(Road::DidClaimLevelInRaod("zuko", 3));
+}
+
+// The count within one session, without a reset in between: each granted claim takes one off, and
+// a level-up adds one.
+TEST_F(RuvanRoadTest, TheUnclaimedCountFollowsClaimsAndLevelUps) {
+    SetLevel("zuko", 4);
+    int unclaimed = 3;
+    EXPECT_EQ(Road::GetUnclaimedRewardsForRuvan("zuko"), unclaimed);
+    // Not in ascending order, because any reached level may be claimed first.
+    for (int level : {3, 2, 4}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(Road::DidClaimLevelInRaod("zuko", level));
+        GrantClaim("zuko", level);
+        --unclaimed;
+        EXPECT_TRUE(Road::DidClaimLevelInRaod("zuko", level));
+        EXPECT_EQ(Road::GetUnclaimedRewardsForRuvan("zuko"), unclaimed);
+    }
+    // The claims belong to zuko's road alone.
+    EXPECT_FALSE(Road::DidClaimLevelInRaod("kappa", 3));
+    // The new level is open, and the ones before it stay claimed.
+    SetLevel("zuko", 5);
+    EXPECT_EQ(Road::GetUnclaimedRewardsForRuvan("zuko"), 1);
+    EXPECT_TRUE(Road::DidClaimLevelInRaod("zuko", 4));
+    EXPECT_FALSE(Road::DidClaimLevelInRaod("zuko", 5));
 }
 
 TEST_F(RuvanRoadTest, AClaimReplyIsABoxOnlyWithGemsAndCoins) {
@@ -153,13 +189,32 @@
     EXPECT_FALSE(Account::ProgressionRoadsManager::ClaimRuvanRoadReward(3, "zuko"));
     // The refusal is silent: no error pop-up is opened.
     EXPECT_EQ(OpenPopup(), "");
+    // The level isn't registered a second time, which would take one more off the unclaimed count,
+    // and no gain is shown.
+    EXPECT_EQ(Road::ClaimedLevels().at("zuko"), std::vector<int32_t>{3});
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(RuvanRoadTest, ThePanelShowsClaimableClaimedAndLockedLevels) {
-    // At level 5 with 2 and 3 claimed, levels 4 and 5 can be claimed, 6 is the next one, and 7 to
-    // 10 are further off.
-    SetLevel("zuko", 5);
-    Road::RegisterClaimData({{"zuko", {2, 3}}});
+    struct Stage {
+        const char* name;
+        int level;
+        std::vector<int> claims;
+    };
+    // The same panel is displayed for one stage after the other, so whatever it kept from the
+    // stage before would show.
+    const std::vector<Stage> stages = {
+        // Levels 4 and 5 can be claimed, 6 is the next one, and 7 to 10 are further off.
+        {"level 5, 2 and 3 claimed", 5, {2, 3}},
+        {"level 5, 4 claimed as well", 5, {2, 3, 4}},
+        {"level 6 reached", 6, {2, 3, 4}},
+        // The next level would be 11, which has no segment, so no frame is left.
+        {"level 10 reached", 10, {2, 3, 4}},
+        {"level 10, all claimed", 10, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Back to the start: all marks have to go off and all bars have to empty again.
+        {"level 1, nothing reached", 1, {}},
+        {"level 2, the first reward", 2, {}},
+    };
     auto* panelObject = Engine::GameObject::Create("Road");
     auto* panel = panelObject->AddComponent<Account::RuvanRoadPanelController>();
     struct Parts {
@@ -193,29 +248,40 @@
         // handle is to the object, and the cell is there before DisplayRoad runs.
         parts.push_back({s, cellObject->AddComponent<CellRecord>(), frame, mark, animator});
     }
-    // Called once all segments are in the panel's list and fully wired.
-    panel->DisplayRoad("zuko");
-    EXPECT_EQ(panel->RuvanLevel(), 5);
-    // Starts at 2, the first level with a reward.
-    for (int level = 2; level <= 10; ++level) {
-        SCOPED_TRACE(level);
-        const Parts& p = parts[static_cast<size_t>(level - 1)];
-        const bool claimed = level == 2 || level == 3;
-        const bool claimable = (level == 4 || level == 5);
-        // The segment component itself is switched on just for claimable levels, in step with the
-        // animator's flag.
-        EXPECT_EQ(p.segment->Enabled(), claimable);
-        EXPECT_EQ(p.animator->GetBool("isRewardClaimble"), claimable);
-        EXPECT_EQ(p.claimedMark->ActiveSelf(), claimed);
-        // The frame marks the next level to reach, 5 + 1 = 6, and no other.
-        EXPECT_EQ(p.frame->ActiveSelf(), level == 6);
-        // The fill is all or nothing: reached levels are full, and level 6 shows no partial
-        // progress.
-        EXPECT_EQ(p.segment->Progress(), level <= 5 ? 1.0f : 0.0f);
-        EXPECT_EQ(p.cell->level, level);
-        // Locked depends on the level alone, so claimed levels count as unlocked as well.
-        EXPECT_EQ(p.cell->locked, level > 5);
-        EXPECT_EQ(p.cell->collected, claimed);
+    // Displayed only now that all segments are in the panel's list and fully wired.
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        // Each stage lists all of its claims, so those of the stage before are removed first.
+        Road::ResetForTesting();
+        SetLevel("zuko", stage.level);
+        Road::RegisterClaimData({{"zuko", stage.claims}});
+        panel->DisplayRoad("zuko");
+        EXPECT_EQ(panel->RuvanLevel(), stage.level);
+        int enabledSegments = 0;
+        // Starts at 2, the first level with a reward.
+        for (int level = 2; level <= 10; ++level) {
+            SCOPED_TRACE(level);
+            const Parts& p = parts[static_cast<size_t>(level - 1)];
+            const bool claimed = std::count(stage.claims.begin(), stage.claims.end(), level) > 0;
+            const bool claimable = level <= stage.level && !claimed;
+            // The segment component itself is switched on just for claimable levels, in step with
+            // the animator's flag.
+            EXPECT_EQ(p.segment->Enabled(), claimable);
+            EXPECT_EQ(p.animator->GetBool("isRewardClaimble"), claimable);
+            EXPECT_EQ(p.claimedMark->ActiveSelf(), claimed);
+            // The frame marks the next level to reach and no other.
+            EXPECT_EQ(p.frame->ActiveSelf(), level == stage.level + 1);
+            // The fill is all or nothing: reached levels are full, and the next one shows no
+            // partial progress.
+            EXPECT_EQ(p.segment->Progress(), level <= stage.level ? 1.0f : 0.0f);
+            EXPECT_EQ(p.cell->level, level);
+            // Locked depends on the level alone, so claimed levels count as unlocked as well.
+            EXPECT_EQ(p.cell->locked, level > stage.level);
+            EXPECT_EQ(p.cell->collected, claimed);
+            if (p.segment->Enabled()) ++enabledSegments;
+        }
+        // The panel offers exactly as many rewards as the unclaimed count promises.
+        EXPECT_EQ(Road::GetUnclaimedRewardsForRuvan("zuko"), enabledSegments);
     }
     EXPECT_EQ(parts[1].cell->type, Account::RoadRewardType::Power);  // level 2's row: "power"
     EXPECT_EQ(parts[0].cell->level, 0);  // index 0 is not part of the road
